Opening one image after another is meant to reuse the memory of the previous read, but no check would notice if a read took fresh buffers each time. That would make stepping through images slower while every test still passed. The tests should fail when a repeated successful read, from disk or from bytes, drops the memory it was given, and when the pixel block is handed out as a copy. They should also confirm that reused memory holds the new image's temperatures. The short-file test should stop rebuilding the same image for each length it tries.

The performance of the read path rests on a promise about memory. The reader's header describes Workspace as memory kept from one read to the next, so that opening image after image does not ask the system for fresh pages. It says the same of the readBytes overload that fills an existing result, and SitTemperatures.h says it of readTemps, which fills a vector passed in. These are the buffers that matter, because one image is 76800 floats plus a file of about 150 KB.

The tests of successful reads on this path check results and not cost. The test of reads without temperatures runs three files through two workspaces and compares header fields, extremes and pixel bytes. If readFile started each time from an empty QByteArray and an empty vector, all those comparisons would still hold. The regression would only show as slower opening, and no test run would report that.

I could measure time, but a timing limit in a unit test depends on the machine and its load, and would fail for the wrong reasons. Memory reuse is the property that the design actually states, and it can be checked exactly. So I check the reuse and leave the clock out of it.

The obvious check is to remember the buffer's address and compare it after the next read. It has two faults. An allocator may hand back the same address after a free, so a read that frees and reallocates could pass. A failing EXPECT_EQ on two const char pointers would also print them as strings, and one of them might by then point to freed memory.

Capacity avoids both faults. I reserve four times what an image needs before the first read, and afterwards ask whether that room is still there. A read that keeps the buffer leaves the capacity alone, since resizing within it allocates nothing. A read that replaces the buffer ends up with room for about one image. The factor is four rather than two because QByteArray may round a growing allocation upwards, and I want a clear gap between a kept buffer and a fresh one.

In numbers, the temperatures get room for 307200 floats and the file gets 624640 bytes. Take a plain file with a 90 °C wall, which is 156160 bytes long. If the buffers are kept, the two capacities are still at least those values after the read. If the reader assigned a new vector, its capacity would be around 76800 and the check would fail. Under the present lines both behaviours pass.

Keeping memory is only useful if nothing of the old image stays in it, so the disk test also looks at the contents. It reads walls of 90, 5 and 40 °C in that order through one workspace. With the calibration of exactImage these are the counts 5760, 320 and 2560, so each temperature is exact and can be compared with plain equality. Every pixel must have the new wall's value, and both extremes must equal it.

The order of the walls is deliberate. If dataMax were carried over, the second read would report 90 instead of 5. If dataMin were carried over, the third would report 5 instead of 40. A sequence that only rose or only fell would leave one of these two faults unseen.

The second file is also shorter. It is cut to MinimumLength, which is 154624 bytes, while its neighbours have the plain length. A buffer that shrank to fit the smaller file would lose its room there, and the check inside the loop would catch it at that read. The reported fileLength must follow each file, so the length of the previous one cannot linger either.

readBytes into a result gets its own small test, because it can be called without a Workspace. Two walls go through one SitReadResult, and the room of temps must survive both reads along with the right temperatures. I do not assert anything about extremes there. The header promises only the reuse of the temperatures' memory for this overload, and the workspace test already covers the replaced extremes.

Below the reader sits readTemps, where the per-pixel work is done. I give it a block of 256 × 256 pixels, which holds each of the 65536 possible counts once, and read it under two calibrations into the same vector. Each stored value must equal temperature() of its count. With level 20 and sens 0.01, for example, the bytes 0x03 and 0xE8 are count 1000 and must give 30. This pins the bulk loop to the single-count function, so any faster form of the loop has to give the same floats. I count mismatches and check the total once, so that a broken loop does not produce tens of thousands of messages.

For reads without temperatures there is a second cost to protect. The point of pixelBlock is to give a view of bytes already read, so its data pointer should be the workspace's file buffer plus PixelBlockOffset. I add that comparison beside the existing one of the bytes. In that test I require the file's room in both workspaces, but the temperatures' room only in the one that does nothing but full reads. A read that leaves temps empty is not a case where I want to dictate what happens to the vector's spare capacity. I also make no claim about capacity after a failed read, since failures are not the path that needs to be fast.

The short-file test has a smaller waste of its own. It calls exactImage inside the loop for four lengths and once more after it, and each call fills 76800 counts with the same wall, although only sit.length differs. One SitFileContents declared before the loop is enough, since read takes it by const reference and the length is set anew before each read. The file is still built for each length, because the length decides its bytes. Each read still returns its own fresh result, so an error text from one length cannot satisfy the check for the next.

No expectation is dropped by any of this, and the reader itself is untouched. The new checks follow what the headers state, so they should pass with the reader as it is. If one of them fails, the reader has broken its own description, and that should be mended there and not in the test. The only new includes are algorithm, for the whole-image comparison, and vector, for the buffer given to readTemps.

@@ -6,7 +6,8 @@
  * failures on short, overlong, missing or directory paths. readFile and readWithoutTemperatures
  * fill a Workspace that several tests reuse across reads, binding each returned result by
  * reference. The last tests check that a read without temperatures matches a full read and that a
- * failed read clears the pixel block.
+ * failed read clears the pixel block. Repeated reads must also keep the memory they were given,
+ * which is checked by reserving more than an image needs and finding that room again afterwards.
  */
 #include "imaging/imagefiles/ImageFileRewrite.h"
 #include "imaging/imagefiles/SitFileReader.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,64 @@
     // temperature is level + sens × count: 20 + 0.01 × 1000 = 30 and 20 + 0.01 × −1000 = 10.
     EXPECT_EQ(SitTemperatures::temperature(20.0f, 0.01f, 1000), 30.0f);
     EXPECT_EQ(SitTemperatures::temperature(20.0f, 0.01f, -1000), 10.0f);
+}
+
+// A block of every 16-bit count, read under two calibrations into the same vector: each
+// temperature is that of its count alone, and the vector keeps its memory.
+TEST(SitTemperatures, EveryCountIsCalibratedIntoTheMemoryGiven)
+{
+    // 256 × 256 pixels: pixel i holds the bytes i / 256 and i % 256.
+    constexpr int Side = 256;
+    constexpr std::size_t Room = std::size_t(4) * Side * Side;
+    QByteArray pixels;
+    for (int i = 0; i < Side * Side; ++i) {
+        pixels.append(char(i / Side));
+        pixels.append(char(i % Side));
+    }
+    const struct
+    {
+        float level, sens;
+    } calibrations[] = {{0.0f, 1.0f / 64.0f}, {20.0f, 0.01f}};
+    std::vector<float> temps;
+    temps.reserve(Room);
+    for (const auto &c : calibrations) {
+        SCOPED_TRACE(c.sens);
+        float min = 999.0f, max = -999.0f;
+        SitTemperatures::readTemps(pixels, Side, Side, c.level, c.sens, {-10.0f, 100.0f}, min, max, temps);
+        EXPECT_GE(temps.capacity(), Room);
+        ASSERT_EQ(temps.size(), std::size_t(Side) * Side);
+        int wrong = 0;
+        for (int i = 0; i < Side * Side; ++i) {
+            const int raw = SitTemperatures::rawValue(static_cast<unsigned char>(i / Side),
+                                                      static_cast<unsigned char>(i % Side));
+            if (temps[std::size_t(i)] != SitTemperatures::temperature(c.level, c.sens, raw))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Four times what a plain image takes. A buffer that a read keeps still has this room afterwards;
+// one that a read allocates anew has room for about one image.
+constexpr std::size_t RoomyTemps = std::size_t(4) * SitImageData::Width * SitImageData::Height;
+constexpr qint64 RoomyFile = 4 * SitWriter::PlainFileSize;
+
+void giveRoom(SitFileReader::Workspace &workspace)
+{
+    workspace.file.reserve(RoomyFile);
+    workspace.result.image.temps.reserve(RoomyTemps);
+}
+
+void expectRoomKept(const SitFileReader::Workspace &workspace)
+{
+    EXPECT_GE(workspace.file.capacity(), RoomyFile);
+    EXPECT_GE(workspace.result.image.temps.capacity(), RoomyTemps);
+}
+
+bool everyPixelIs(const SitImageData &image, float t)
+{
+    return image.temps.size() == std::size_t(SitImageData::Width) * SitImageData::Height
+        && std::all_of(image.temps.begin(), image.temps.end(), [t](float pixel) { return pixel == t; });
 }
 
 TEST(SitFileReader, ReadsEveryPixelAtItsPlace)
@@ -206,14 +268,14 @@
 {
     // Lengths from empty up to one byte below MinimumLength all fail, and each error names the
     // file. Exactly MinimumLength is then read.
+    // The image is filled once, as only its length differs.
+    SitFileContents sit = exactImage();
     for (qint64 length : {qint64(0), qint64(1023), qint64(1024), SitFileReader::MinimumLength - 1}) {
-        SitFileContents sit = exactImage();
         sit.length = length;
         const SitReadResult result = read(sit);
         EXPECT_FALSE(result.ok) << length;
         EXPECT_TRUE(result.error.contains(QStringLiteral("test.sit"))) << result.error.toStdString();
     }
-    SitFileContents sit = exactImage();
     sit.length = SitFileReader::MinimumLength;
     EXPECT_TRUE(read(sit).ok);
 }
@@ -268,6 +330,47 @@
     result = SitFileReader::readFile(path);
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.image.readOnly);
+}
+
+// Opening one image after another: the memory stays, and nothing of the image before does. The
+// walls fall and then rise, so a minimum or a maximum left behind would show, and the file in the
+// middle is shorter than its neighbours.
+TEST(SitFileReader, ReadingOneImageAfterAnotherKeepsOnlyTheMemory)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        double wall;
+        qint64 length;
+    } cases[] = {{90.0, SitWriter::PlainFileSize}, {5.0, SitFileReader::MinimumLength}, {40.0, SitWriter::PlainFileSize}};
+    SitFileReader::Workspace workspace;
+    giveRoom(workspace);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wall);
+        const QString path = dir.filePath(QString::number(c.wall) + QStringLiteral(".sit"));
+        SitFileContents sit = exactImage(c.wall);
+        sit.length = c.length;
+        ASSERT_TRUE(SitWriter::writeFile(path, sit));
+        const SitReadResult &result = SitFileReader::readFile(path, workspace);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        expectRoomKept(workspace);
+        EXPECT_TRUE(everyPixelIs(result.image, float(c.wall)));
+        EXPECT_EQ(result.image.dataMin, float(c.wall));
+        EXPECT_EQ(result.image.dataMax, float(c.wall));
+        EXPECT_EQ(result.image.fileLength, c.length);
+    }
+}
+
+TEST(SitFileReader, ReadBytesKeepsTheMemoryOfTheResultItFills)
+{
+    SitReadResult result;
+    result.image.temps.reserve(RoomyTemps);
+    for (double wall : {90.0, 5.0}) {
+        SitFileReader::readBytes(SitWriter::buildFile(exactImage(wall)), QStringLiteral("test.sit"), result);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_GE(result.image.temps.capacity(), RoomyTemps) << wall;
+        EXPECT_TRUE(everyPixelIs(result.image, float(wall))) << wall;
+    }
 }
 
 // Everything a read takes from the file but the temperatures.
@@ -328,6 +431,8 @@
                  {"a separate note, read-only", separate, true},
                  {"an attachment code", version4, false}};
     SitFileReader::Workspace full, without;
+    giveRoom(full);
+    giveRoom(without);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The first 12 characters keep the three names apart: "comment, mem", "a separate n" and
@@ -352,6 +457,11 @@
         // long.
         EXPECT_EQ(SitFileReader::pixelBlock(without).toByteArray(),
                   SitWriter::buildFile(c.contents).mid(SitFileReader::PixelBlockOffset, SitFileReader::PixelBlockSize));
+        // It is a view of the bytes read, not a copy of them.
+        EXPECT_TRUE(SitFileReader::pixelBlock(without).data()
+                    == without.file.constData() + SitFileReader::PixelBlockOffset);
+        EXPECT_GE(without.file.capacity(), RoomyFile);
+        expectRoomKept(full);
         // Both workspaces must mark the same opened file.
         EXPECT_TRUE(SitFileReader::openedFile(without) == SitFileReader::openedFile(full));
     }
